The addEdges() tests only check that a refused edge comes back as -1, never why. The random test says its lists hold wrong references, non-siblings, fed inputs and loops, yet it counts all refusals as one total, so wrong references alone could satisfy it. An output that already feeds its parent is not named there, although addEdge() refuses it too. The fixed list, a small case with such an output, and the random lists should each show the reason for every refusal, and the random test should fail if any reason addEdge() can give becomes rare.

The tests compare one addEdges() call on a graph with single addEdge() calls on its twin. The helper addOneByOne() makes those single calls and returns the references. A refused edge appears there as kInvalidEdgeRef, which is -1, whatever the cause. Two graphs that agree on -1 agree on the outcome, but the test learns nothing about which rule was exercised.

This matters most in RandomListsAgreeWithSingleCalls. Its comment promises lists refused for wrong references, non-siblings, fed inputs and loops. The closing checks only ask that madeEdges and refusedEdges both exceed 200. Suppose the generator drifts so that 1000 edges are refused and all 1000 name a missing port. Then refusedEdges is 1000, the check passes, and the test has compared no loop, no fed input and no pair of non-siblings.

addEdge() documents five grounds for refusal, in a fixed order: a port that does not exist, nodes that are not siblings, an input that already has a source, an output that already feeds its parent through an up edge, and a cycle. The fourth is missing from the comment on the random test. Drawn edges probably meet it seldom, because the source must be exactly the child output that carries an up edge and the destination must be one of its few siblings.

Graph already offers what I need. checkEdge() takes the same arguments as addEdge(), changes nothing, and reports the first refusal in the order the operation tests them. So addOneByOne() can ask checkEdge() just before each addEdge() call and store the EdgeRefusal. I do this on the twin only: the graph given to addEdges() must take the whole list in one call, and a query between edges is impossible there anyway.

Working out the reasons in the test itself would be the alternative, by looking at parents, sources and precedes(). That would copy the library's rules into the test, and the copy could be wrong in its own way. With checkEdge(), the helper can also expect that a refusal is reported exactly when addEdge() returns -1, so the tally rests on a reason that matches the real outcome.

For the fixed list I spell out the twelve expected reasons beside the twelve expected results. Take the third entry, whose result is -1. Under the present lines any refusal satisfies that -1. Under the new lines it must be WouldCloseCycle, so a list changed by mistake to name a missing port there would fail and print InvalidReference against WouldCloseCycle. I compare through edgeRefusalName() because an enum class has no readable form in a test failure message.

The up edge case gets its own small test instead of an entry in that fixed list. Giving node 4 an output produced inside it would change how the search for cycles passes through node 4, since precedes() with throughHierarchy follows the innermost producing node. The entries about loops through node 4 could then mean something else. A separate graph keeps those expectations untouched.

In the new test, nodes 5 and 6 are both children of 4, and output 0 of node 5 feeds output 0 of node 4 through edge 0. An edge from node 5 to input 0 of node 6 is refused with OutputFeedsOtherKind. An edge from node 5 to its own input 1 gets the same reason, although it would also be a loop, because the up edge is tested first. The edge from 6 to input 0 of 5 is made as edge 1. After that, an edge from 5 to its own input 0 reports OccupiedInput, because a fed input is tested before the up edge. Finally, node 6 feeding itself is a plain loop.

The random lists need help to reach the same rule reliably. For each up edge already in the graph, I put one edge from that child output to the last input of every child of the same parent at the front of the list. Each of these names existing ports of siblings, so it is refused either as OccupiedInput or as OutputFeedsOtherKind. I use the last input because addDownEdge() in the setup probably feeds input 0 and leaves later ones free.

Since every one of these edges is refused, none changes the graph, and the drawn edges after them get the same answers as before. They also take nothing from rng, so the drawn sequence stays as it is. Changing the way edges are drawn would have been the other route, but it would shift every later draw and could bring madeEdges below the existing bound of 200. With edges that are always refused, madeEdges cannot move, and refusedEdges can only grow.

I add these edges only when count is at least 8. A count from below(8) is at most 7, and the other branch gives at least 8, so this condition picks out exactly the long lists. The short lists, including the empty one, keep their lengths, which matters because the test means to cover lengths below the distance read ahead.

At the end, the random test collects the reasons from all 60 seeds and expects more than 10 of each of the five that apply to addEdge(). The bound is deliberately low. By my estimate, each reason should come up several dozen times or more, so the bound guards against a reason disappearing without depending on an exact count. OccupiedOutput is not in the list, because it describes the parent output of an up edge and addEdge() has no such case. The two existing totals stay, since they still show that both outcomes are common.

Nothing outside the tests changes, and no present expectation is removed. The comment on the random test has to name the added kind of refusal, and the comment on addOneByOne() has to describe its new output argument. All three callers of addOneByOne() pass that argument, so I make it a required reference instead of an optional pointer.

@@ -15,16 +15,33 @@
 
 namespace {
 
+using Morvane::Zrn::EdgeRefusal;
+using Morvane::Zrn::edgeRefusalName;
 using Morvane::Zrn::Graph;
 using Edges = QVector<Graph::EdgeEnds>;
-
-// addEdge() of every entry of `edges`, one call each.
-QVector<int> addOneByOne(Graph& g, const Edges& edges)
+using Reasons = QVector<EdgeRefusal>;
+
+// addEdge() of every entry of `edges`, one call each. `reasons` gets what
+// checkEdge() says of each entry just before its call; the two must agree.
+QVector<int> addOneByOne(Graph& g, const Edges& edges, Reasons& reasons)
 {
     QVector<int> made;
-    for (const Graph::EdgeEnds& e : edges)
+    reasons.clear();
+    for (const Graph::EdgeEnds& e : edges) {
+        const EdgeRefusal reason = g.checkEdge(e.srcNode, e.srcOutput, e.dstNode, e.dstInput).refusal;
         made.append(g.addEdge(e.srcNode, e.srcOutput, e.dstNode, e.dstInput));
+        EXPECT_EQ(made.last() == Graph::kInvalidEdgeRef, reason != EdgeRefusal::None) << edgeRefusalName(reason);
+        reasons.append(reason);
+    }
     return made;
+}
+
+// Compares by name, so that a failure can be read.
+void expectReasons(const Reasons& reasons, const Reasons& expected)
+{
+    ASSERT_EQ(reasons.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_STREQ(edgeRefusalName(reasons[k]), edgeRefusalName(expected[k])) << "entry " << k;
 }
 
 // Root with four children a, b, c, d (two inputs, one output each), and a
@@ -60,8 +77,44 @@
 
     Graph twin;
     addFiveNodes(twin);
-    EXPECT_EQ(addOneByOne(twin, edges), expected);
+    Reasons reasons;
+    EXPECT_EQ(addOneByOne(twin, edges, reasons), expected);
+    expectReasons(reasons, {EdgeRefusal::None, EdgeRefusal::None, EdgeRefusal::WouldCloseCycle,
+                            EdgeRefusal::OccupiedInput, EdgeRefusal::InvalidReference, EdgeRefusal::InvalidReference,
+                            EdgeRefusal::InvalidReference, EdgeRefusal::NotSiblings, EdgeRefusal::WouldCloseCycle,
+                            EdgeRefusal::None, EdgeRefusal::None, EdgeRefusal::WouldCloseCycle});
     EXPECT_EQ(ZrnTest::snapshot(g), ZrnTest::snapshot(twin));
+    EXPECT_EQ(g.revision(), twin.revision());
+    ZrnTest::expectSameAnswers(g, twin);
+}
+
+// An output that feeds its parent may not feed a sibling as well. A fed
+// input is reported before that, a loop only after it.
+TEST(GraphAddEdges, OutputFeedingItsParentFeedsNoSibling)
+{
+    const auto build = [](Graph& g) {
+        addFiveNodes(g);
+        g.addNode(QStringLiteral("inner2"), 2, 1, 4);
+        EXPECT_EQ(g.addUpEdge(0, 5, 0), 0);
+    };
+    Graph g;
+    build(g);
+    const Edges edges{
+        {5, 0, 6, 0}, // output feeds node 4: refused
+        {5, 0, 5, 1}, // the same, though also a loop: refused
+        {6, 0, 5, 0}, // made: 1
+        {5, 0, 5, 0}, // input fed by the edge just made: refused
+        {6, 0, 6, 1}, // a node feeding itself: refused
+    };
+    const QVector<int> expected{-1, -1, 1, -1, -1};
+    EXPECT_EQ(g.addEdges(edges), expected);
+
+    Graph twin;
+    build(twin);
+    Reasons reasons;
+    EXPECT_EQ(addOneByOne(twin, edges, reasons), expected);
+    expectReasons(reasons, {EdgeRefusal::OutputFeedsOtherKind, EdgeRefusal::OutputFeedsOtherKind, EdgeRefusal::None,
+                            EdgeRefusal::OccupiedInput, EdgeRefusal::WouldCloseCycle});
     EXPECT_EQ(g.revision(), twin.revision());
     ZrnTest::expectSameAnswers(g, twin);
 }
@@ -90,9 +143,11 @@
 
 // Random hierarchies with down and up edges already in place, and random
 // lists of edges, many refused (wrong references, non-siblings, fed inputs,
-// loops), of lengths below and well above the distance read ahead.
+// outputs feeding their parent, loops), of lengths below and well above the
+// distance read ahead.
 TEST(GraphAddEdges, RandomListsAgreeWithSingleCalls)
 {
+    Reasons allReasons;
     int madeEdges = 0;
     int refusedEdges = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -117,6 +172,20 @@
         const int nodes = g.numNodesGlobal();
         Edges edges;
         const int count = below(4) == 0 ? below(8) : 8 + below(120);
+        // Drawn edges seldom leave an output that feeds its parent, so each
+        // long list starts with edges from such outputs to every child of that
+        // parent. All are refused, so the drawn edges fare as without them.
+        if (count >= 8) {
+            for (int e = 0; e < g.numEdgesGlobal(); ++e) {
+                if (!g.isUpEdge(e))
+                    continue;
+                const int parent = g.edgeDestNode(e);
+                for (int k = 0; k < g.numNodes(parent); ++k) {
+                    const int dst = g.getNode(k, parent);
+                    edges.append({g.edgeSourceNode(e), g.edgeSourceIndex(e), dst, g.numInputs(dst) - 1});
+                }
+            }
+        }
         for (int k = 0; k < count; ++k) {
             const int src = below(10) == 0 ? below(nodes + 4) - 2 : below(nodes);
             const int dst = below(10) == 0 ? below(nodes + 4) - 2 : below(nodes);
@@ -125,13 +194,19 @@
         const QVector<int> made = g.addEdges(edges);
         for (int id : made)
             ++(id == Graph::kInvalidEdgeRef ? refusedEdges : madeEdges);
-        EXPECT_EQ(made, addOneByOne(twin, edges));
+        Reasons reasons;
+        EXPECT_EQ(made, addOneByOne(twin, edges, reasons));
+        allReasons += reasons;
         EXPECT_EQ(g.revision(), twin.revision());
         ZrnTest::expectSameAnswers(g, twin);
     }
     // Both outcomes came up often, so both were compared.
     EXPECT_GT(madeEdges, 200);
     EXPECT_GT(refusedEdges, 200);
+    // So did every reason addEdge() has to refuse an edge.
+    for (EdgeRefusal reason : {EdgeRefusal::InvalidReference, EdgeRefusal::NotSiblings, EdgeRefusal::OccupiedInput,
+                               EdgeRefusal::OutputFeedsOtherKind, EdgeRefusal::WouldCloseCycle})
+        EXPECT_GT(allReasons.count(reason), 10) << edgeRefusalName(reason);
 }
 
 } // namespace
